When a term's level is examined, its required courses are tested one at a time. Each one goes through all its tests, prerequisites included, before the next is looked at. So a level that a later course rules out with a simple lookup, because it is already done, still pays for the earlier courses' prerequisites, and the courses done are walked again for each required course. Please make doomed levels fail on the simple tests first, with one walk over the courses done. Separate gathering the requirements from judging them. The dead-end reasons, production counts and recorded requirements must stay the same.

`examine` works out whether a term's level can stand at all. It collects what the prescribed row and the previous term's follow-on courses ask for, tests the courses that must be taken now, and then compares the credit still to go with the partition shortfall. The first two steps are interleaved in one long block, and that block is where the waste comes from.

The present loop over `requiredNow` puts three tests to each course before it moves to the next: `chainHolds`, then `xnextok`, then `eachP`. The short-circuit between the tests works within one course but not across courses. If the first required course passes everything and the second is already done, the level has paid for the first course's prerequisites before it finds the simple reason to fail.

`eachP` is probably the most expensive of the three, because it takes `l.doneList()` and `l.bits()`. The done bits are derived on demand, so a call to `l.bits()` can be what causes them to be worked out. A level that turns out to be a dead end has no nodes below it that would use them, so there the work is simply lost.

`chainHolds` adds a smaller cost. It starts from `link` and follows `upOf` to the root for the one course it is given, so several required courses mean several walks over the same records. The number of course comparisons is not the issue, since every pair has to be compared when nothing matches. It is the repeated pointer walk that a single pass avoids.

I therefore turn the loop inside out. Each test is put to all the required courses before the next test starts: first the chain, then the set maxima, then the prerequisites. The level fails exactly when some course fails some test, and that does not depend on the order of asking. All three failures already share one reason, `kUchoice`, so no reader can tell which course or which test was responsible.

For the chain I add `chainHoldsAny`, which takes a span of courses and walks once. At each record it asks whether any of that term's courses is among the required ones, and at the root it checks each required course against `start.done`. `courseEq` is symmetric, so swapping the two sides of the comparison changes no answer. `chainHolds` keeps its signature and becomes a call with a single course, so there is one walk to maintain and not two that could drift apart.

Take a level with three terms above it, four courses in each, and five courses of prior study. Courses A and B are required: A is not yet done, fits the maxima and has its prerequisites, while B was taken in the term just above. Today A is compared with all 17 earlier courses, goes through `xnextok` and then `eachP`, and only then does the walk for B find it. With the new order the first record of the single walk already matches B. The level fails before any set maximum or prerequisite is looked at. In both cases `badLevel` points at `kUchoice` and `plants` rises by one.

If B is not done either and both courses pass, the outcome is also the same. Today the three terms are walked twice, and afterwards once. The set maxima and the prerequisites are then asked for both courses as before, and `required` receives the same row tests, follow-on courses and required courses in the same order.

The split into requirements that are not priorities moves as well. `requiredOthers` is filled today before the tests run, so a failing level calls `priopred` for every required course and then throws the list away. I fill it once the courses have passed, just before the record is handed to `l.required`. Its order still follows `requiredNow`.

Gathering gets a function of its own, `gatherRequired`, which returns null when there is nothing to require. That includes a row holding only placeholders, where today's code builds a record and then does not store it. While I am there, the intermediate `rowCourses` list can go. It only held the row's courses until the placeholders were filtered out, and one pass over the row can do both. The follow-on courses are still appended after the row's courses, so `dedupCourses` sees the same input.

I considered moving the partition test to the front, since it needs no course at all. That would change results: a level failing both tests reports `kUchoice` today and would report `kPartitions` instead. So it stays second, and `l.required` is still set before it runs, as it is now. The two dead ends share `failLevel`, which raises the count and sets the reason. It takes a pointer, because `badLevel` keeps the address and the caller should see that the constant must outlive the call.

One difference is possible in principle. If a membership test or a requisite rule raised an internal error, asking in another order could reach that error sooner or not at all. These tests are meant to be pure functions that simply answer, so I accept this for faulty definitions and do not keep the old order for their sake. Interrupts are not affected, because nothing on the way polls.

The prerequisites may also register courses in the shared `index` as they are met, so the numbering could come out differently when a doomed level skips them. Positions in that numbering should be internal to the bit sets and never show in a tree, but that is still worth checking against the index code. The scratch list for the required courses keeps a tag type of its own, so filling it before `followOns` runs should clash with nothing.

Tests should pin down the outcome and not the order. One case needs two required courses where only the second is already done, once in an earlier term and once in prior study. Another needs only the second to break a set maximum, and a third needs only the second to lack a prerequisite. Each must give the `kUchoice` text and one extra node in the counts. A passing level should show unchanged required courses, including a row that mixes a placeholder, a test and a course. A level that fails both the course tests and the partition test must still report the course reason.

@@ -40,12 +40,21 @@
     return out;
 }
 
-bool chainHolds(const PlantNode* link, const Course& c) {
+namespace {
+// Do the courses done above a level's nodes hold any of cs (by course
+// equality; prior study included)? One walk up the chain for all of them.
+bool chainHoldsAny(const PlantNode* link, CourseSpan cs) {
     const PlantNode* p = link;
     for (; !isRoot(p); p = upOf(p))
         for (CourseRef x : coursesOf(p))
-            if (courseEq(c, *x)) return true;
-    return courseElem(c, static_cast<const Root*>(p)->start.done);
+            if (courseElem(*x, cs)) return true;
+    const Courses& before = static_cast<const Root*>(p)->start.done;
+    return std::any_of(cs.begin(), cs.end(), [&before](CourseRef c) { return courseElem(*c, before); });
+}
+}  // namespace
+
+bool chainHolds(const PlantNode* link, const Course& c) {
+    return chainHoldsAny(link, {&c});
 }
 
 LevelGenRef rootLevel(const Root& root) {
@@ -142,11 +151,18 @@
     return l;
 }
 
-void examine(LevelGen& l, PPlants rest) {
-    // Nothing on the way polls: the level is examined once.
-    ++genStats().levels2;
-    l.examined = true;
-    const HP& hp = l.hp();
+namespace {
+// The level becomes one dead end; `reason` is kept, so it must be one of the
+// constants above.
+void failLevel(LevelGen& l, const std::string_view* reason) {
+    ++genStats().plants;
+    l.badLevel = reason;
+}
+
+// What the level requires of its term, not yet tested; null where it
+// requires nothing. `requiredOthers` is left to examine, which fills it once
+// the required courses have passed.
+std::unique_ptr<Required> gatherRequired(const LevelGen& l) {
     const Row& row = l.root->start.rows.row(l.depth);
     // The term's row and the previous term's follow-on courses: most often nothing.
     bool followed = false;
@@ -154,36 +170,56 @@
         if (!nexts(*c).empty()) followed = true;
     if (!row.empty() || followed) {
         auto r = std::make_unique<Required>();
-        Courses& rowCourses = scratch<Courses, struct ExamineRow>();
+        // The row's courses (placeholders aside), then the follow-on courses.
         Courses& req = scratch<Courses, struct ExamineRequired>();
-        rowCourses.clear();
+        req.clear();
         for (const Item& it : row) {
-            if (it.isCourse()) rowCourses.push_back(it.course);
-            else r->rowTests.push_back(it.test);
+            if (!it.isCourse()) r->rowTests.push_back(it.test);
+            else if (!isNullC(*it.course)) req.push_back(it.course);
         }
         r->followOns = dedupCourses(followOns(l.prev()));
-        req.clear();
-        for (CourseRef c : rowCourses)
-            if (!isNullC(*c)) req.push_back(c);
         req.insert(req.end(), r->followOns.begin(), r->followOns.end());
         r->requiredNow = dedupCourses(req);
+        if (!r->rowTests.empty() || !r->followOns.empty() || !r->requiredNow.empty()) return r;
+    }
+    return nullptr;
+}
+
+// Can the level take every required course: none already done (by course
+// equality over the chain), each within the set maxima, its prerequisites
+// done? Each test is put to all the courses before the next one begins, the
+// prerequisites last: they alone need the level's done bits, which a level
+// that fails sooner never works out.
+bool requiredFit(LevelGen& l, const Courses& required) {
+    if (required.empty()) return true;
+    if (chainHoldsAny(l.link, required)) return false;
+    const HP& hp = l.hp();
+    for (CourseRef c : required)
+        if (!xnextok(*c, hp.setlims, l.totals())) return false;
+    // The done bits answer as the list.
+    for (CourseRef c : required)
+        if (!eachP(*l.root->env->index, l.doneList(), l.bits(), *c)) return false;
+    return true;
+}
+}  // namespace
+
+void examine(LevelGen& l, PPlants rest) {
+    // Nothing on the way polls: the level is examined once.
+    ++genStats().levels2;
+    l.examined = true;
+    const HP& hp = l.hp();
+    if (std::unique_ptr<Required> r = gatherRequired(l)) {
+        if (!requiredFit(l, r->requiredNow)) {
+            failLevel(l, &kUchoice);
+            return;
+        }
         for (CourseRef c : r->requiredNow)
             if (!priopred(hp, *c)) r->requiredOthers.push_back(c);
-        // Not already done (by course equality over the chain), within the
-        // set maxima, prerequisites done (the done bits answer as the list).
-        for (CourseRef c : r->requiredNow)
-            if (chainHolds(l.link, *c) || !xnextok(*c, hp.setlims, l.totals()) ||
-                !eachP(*l.root->env->index, l.doneList(), l.bits(), *c)) {
-                ++genStats().plants;
-                l.badLevel = &kUchoice;
-                return;
-            }
-        if (!r->rowTests.empty() || !r->followOns.empty() || !r->requiredNow.empty()) l.required = std::move(r);
+        l.required = std::move(r);
     }
     const Credit toGo = subCredit(hp.totalC, l.credit);
     if (toGo < partitionShortfall(*l.root, l.totals())) {
-        ++genStats().plants;
-        l.badLevel = &kPartitions;
+        failLevel(l, &kPartitions);
         return;
     }
     if (l.root->env->debug) {
